The turbulence tests check many k-epsilon results too loosely. In the analytic strain flows the bed-shear production of k and epsilon is only required to be positive, so a wrong power of depth or friction velocity passes. The epsilon step is checked directly only where it returns zero. The viscosity and wall-value rules are checked as single-cell functions, not as fields where neighbouring cells fall under different rules. Please pin these results by value, cell by cell, including the k and epsilon updates over a grid. Every existing check must stay at least as strict.

The weakest check is in the strain-rate test. It compares `strain2` and `pk` with exact values, but for `pkv` and `pev` it only asks that they are greater than zero. Any positive number satisfies that, so the test says almost nothing about the two bed-shear terms, although both have a closed form.

The header of the turbulence routines gives those forms: `pkv` is ckp u*^3 / h and `pev` is cep u*^4 / h^2. The test passes 10 and 20 as the two coefficients, so the expected values follow from the depth and friction velocity of the cell. I write the products out in the test instead of calling `bed_production_k` and `bed_production_eps`. Otherwise an error in those functions would appear on both sides of the comparison.

An exact comparison is only useful if the inputs can tell wrong formulas apart. A depth of 1 would hide the power of h completely, and a uniform friction velocity would hide a value taken from a neighbouring cell. I therefore give `hs` and `usta` a gradient in both directions before `PHKECAL` runs. The depths start at 0.8 in the ghost corner and only grow from there, so no cell comes near the dry limit. The expected strain stays as it is, because it depends on the velocity field alone.

Cell (2, 2) shows the difference. Its depth becomes 1.14 and its friction velocity 0.036, so `pkv` must be 10 times 0.036 cubed over 1.14, about 4.093e-4. A version that divides by the depth squared gives about 3.590e-4. The present check accepts both numbers, while the new one allows a relative error of 1e-12 and rejects the second. For `pev` the same cell gives about 2.585e-5. Both expected values are positive, so the old requirement is still contained in the new one.

The epsilon step has a similar gap. `tke_step` is checked with a real result, 0.1 + 0.04 * 0.5, but `eps_step` is called only with k equal to zero or with the wet flag false. Both calls return 0 before the formula is reached. Exchanging `c1` and `c2` or dropping the time step would leave these checks green.

I add a test that brings in the three terms of `eps_step` one at a time, with round constants 1.5 and 2. With epsilon 0.01, k 0.1 and no production, dissipation removes 0.002 per second, and half a second leaves 0.009. A shear production of 0.02 contributes 0.003 per second and raises the result to 0.0105. A bed-shear term of 0.004 on top gives 0.0125. If the two constants were exchanged, the first call would return 0.00925 and fail. Because each call adds one term, the first failing line points to the term that is wrong.

Correct pointwise functions do not guarantee correct fields. `TKECAL` and `EPSCAL` have to hand each cell its own old values, production terms and wet state, and `pkv` and `pev` are easy to confuse at that point. The field test gives `tke_old`, `eps_old`, `pk`, `pkv` and `pev` different gradients and recomputes both updates in each cell. In cell (1, 1) k goes from 0.11 to 0.131. If `pev` were used in place of `pkv`, it would end at 0.1175.

Two cells of that grid are special. Cell (3, 2) has half the minimum depth, so both quantities must be 0 there. Cell (5, 4) starts without k: its epsilon must be 0, while its k still rises to 0.0245, because `tke_step` has no such exception. I use half of `hmin` on purpose. The kernels take the wet state as a flag, and whether a depth exactly equal to the minimum counts as dry is a separate question that this test does not need to settle.

The k-epsilon viscosity is in the same position. The case table calls `ke_viscosity` directly for each regime, and nothing in it goes through `NUTKE`. The new test starts from uniform k of 0.01 and epsilon of 0.002, which gives 0.09 * 0.0001 / 0.002, or about 0.0045. It then places one dry, one laminar, one buffer-layer and one dissipation-free cell in the grid, and one cell with doubled k, whose viscosity must be four times as large, about 0.018. A wrong index shows up in two places: the special cell has the ordinary value, and one of its neighbours has the special one.

For the buffer-layer cell I lower the friction velocity and let `YPCAL` compute y+, instead of writing `yplus` by hand. At 3.75 m from the bank, a friction velocity of 5e-6 gives a y+ of 18.75, clearly below 30. This keeps the test on the order of calls that a time step uses, and the limit itself is already covered by the table entry at exactly 30.

Node values need more care, because the header does not say how `NUTKE` combines cells into a node; it is probably an average of the four cells around it. I therefore check only node (7, 5), whose four cells all hold the ordinary value, so any sensible mean gives the same number. Boundary node (0, 3) must stay at 0, since the header limits the node field to interior nodes. The same test then calls `use_ke_viscosity` on fields filled with 0.5: every cell must take over `nut_ke`, and the boundary node must keep 0.5.

For the wall values, `wall_values` is tested one y+ at a time, but `KEWALL` applies it to a grid where the wall distance differs between rows. I choose the friction velocity in each cell so that y+ is 20, 60 or 200 depending on the column. The first group must end at 0, the second must take the log-law values from the friction velocity and wall distance of its own cell, and the third must keep the 7 and 9 it started with. In row 1 the distance is 0.75 m, so y+ 60 needs a friction velocity of 8e-5, and k becomes about 2.13e-8.

I considered putting one long check on the uniform-flow equilibrium that the opening comment mentions. A settled state is a poor instrument for this, because errors in the rates or in the time step can cancel once production balances dissipation, and a failure there would not say which routine is at fault. Short tests of one step each are easier to read and to diagnose. I also leave blocked cells to the pointwise cases, which already pass an obstacle or wet flag, so that the field tests do not depend on how a routine treats the neighbours of an obstacle.

All tolerances are at rounding level: relative 1e-12 for most fields, 1e-9 for the node value and an absolute 1e-15 for the k and epsilon updates. That leaves room for a routine that groups its products differently, but not for a wrong term. The comment at the top of the tests lists the fields they are built on, so it has to mention the ones that vary from cell to cell. The routines themselves stay as they are, since these expectations follow from the formulas and ranges they already document.

@@ -1,5 +1,6 @@
 // Tests of the eddy viscosity, production, wall distance and k-epsilon steps on small grids built in code:
-// uniform flow, analytic strain fields, a turned rectangular channel, the equilibrium of uniform flow.
+// uniform flow, analytic strain fields, a turned rectangular channel, depths, friction velocities and k-epsilon
+// fields that vary from cell to cell, the equilibrium of uniform flow.
 // Keys set here: "dt", "jrep".
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
     }
 }
 
+TEST(Turbulence, KeViscosityFieldFollowsEachCell) {
+    const int nx = 8, ny = 6;
+    Model m = channel(nx, ny, 2.0, 1.5);
+    Turbulence& t = m.turb;
+    t.tke_old.fill(0.01);
+    t.eps_old.fill(0.002);
+    const double ke = constants::cmu * 0.01 * 0.01 / 0.002;
+    Field2D<double> expected(nx, ny);
+    expected.fill(ke);
+    // One cell for each rule among ordinary neighbours: a wrong index shows in both.
+    m.flow.hs(2, 2) = 0.5 * hmin, expected(2, 2) = 0.0;  // dry
+    m.flow.re(4, 2) = 400.0, expected(4, 2) = nu;        // laminar
+    m.flow.usta(2, 4) = 5.0e-6, expected(2, 4) = nu;     // 3.75 m from the bank: y+ = 18.75
+    t.eps_old(4, 4) = 0.0, expected(4, 4) = nu;          // no dissipation
+    t.tke_old(6, 3) = 0.02, expected(6, 3) = 4.0 * ke;   // twice the k
+    YPCAL_INI(m);
+    YPCAL(m, nu);
+    NUTKE(m, nu);
+    t.snu.fill(0.5);
+    t.snu_node.fill(0.5);
+    use_ke_viscosity(m);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_NEAR(t.nut_ke(i, j), expected(i, j), 1e-12 * ke) << i << "," << j;
+            EXPECT_EQ(t.snu(i, j), t.nut_ke(i, j)) << i << "," << j;
+        }
+    EXPECT_NEAR(t.nut_ke_node(7, 5), ke, 1e-9 * ke);  // all four cells around it are ordinary
+    EXPECT_EQ(t.snu_node(7, 5), t.nut_ke_node(7, 5));
+    EXPECT_EQ(t.nut_ke_node(0, 3), 0.0);  // boundary nodes are not written
+    EXPECT_EQ(t.snu_node(0, 3), 0.5);
+}
+
 TEST(Turbulence, WallDistanceIsDistanceToNearerBank) {
     const int nx = 5, ny = 6;
     const double dy = 1.5;
@@ -145,6 +178,13 @@
         SCOPED_TRACE(c.what);
         Model m = channel(nx, ny, dx, dy);
         set_velocity(m, dx, dy, c.U, c.V);
+        // Depth and friction velocity vary along and across the channel, so the bed-shear terms show
+        // whether they use the cell's own values and the right power of each.
+        for (int j = 0; j <= ny + 1; ++j)
+            for (int i = 0; i <= nx + 1; ++i) {
+                m.flow.hs(i, j) = 0.8 + 0.1 * i + 0.07 * j;
+                m.flow.usta(i, j) = 0.02 + 0.003 * i + 0.005 * j;
+            }
         m.turb.snu.fill(snu);
         // A squared strain rate cannot be negative, so a remaining -1 marks a cell that PHKECAL
         // did not write.
@@ -158,8 +198,11 @@
                 }
                 EXPECT_NEAR(m.turb.strain2(i, j), c.strain2, 1e-12);
                 EXPECT_NEAR(m.turb.pk(i, j), snu * c.strain2, 1e-14);
-                EXPECT_GT(m.turb.pkv(i, j), 0.0);
-                EXPECT_GT(m.turb.pev(i, j), 0.0);
+                // ckp u*^3 / h and cep u*^4 / h^2 with the 10 and 20 passed above
+                const double us = m.flow.usta(i, j), hs = m.flow.hs(i, j);
+                const double pkv = 10.0 * us * us * us / hs, pev = 20.0 * us * us * us * us / (hs * hs);
+                EXPECT_NEAR(m.turb.pkv(i, j), pkv, 1e-12 * pkv);
+                EXPECT_NEAR(m.turb.pev(i, j), pev, 1e-12 * pev);
             }
     }
 }
@@ -203,6 +246,33 @@
     }
 }
 
+TEST(Turbulence, WallValuesReplaceTheFieldsByLayer) {
+    const int nx = 6, ny = 4;
+    Model m = channel(nx, ny, 2.0, 1.5);
+    Turbulence& t = m.turb;
+    YPCAL_INI(m);
+    // The friction velocity is chosen to give these y+ in turn along the channel, one in each layer.
+    const double layer[] = {20.0, 60.0, 200.0};
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) m.flow.usta(i, j) = layer[i % 3] * nu / t.yp(i, j);
+    YPCAL(m, nu);
+    t.tke.fill(7.0);
+    t.eps.fill(9.0);
+    KEWALL(m, constants::cmu);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const double u = m.flow.usta(i, j);
+            double k = 7.0, e = 9.0;
+            if (i % 3 == 0) k = e = 0.0;
+            if (i % 3 == 1) {
+                k = u * u / std::sqrt(constants::cmu);
+                e = u * u * u / (constants::von_karman * t.yp(i, j));
+            }
+            EXPECT_NEAR(t.tke(i, j), k, 1e-12 * k) << i << "," << j;
+            EXPECT_NEAR(t.eps(i, j), e, 1e-12 * e) << i << "," << j;
+        }
+}
+
 TEST(Turbulence, SourceStepsVanishWhereDryBlockedOrWithoutK) {
     EXPECT_EQ(tke_step(0.1, 0.01, 0.02, 0.03, 0.5, false), 0.0);
     // The net rate is 0.02 + 0.03 - 0.01 = 0.04, two productions less the dissipation, so k rises
@@ -210,6 +280,42 @@
     EXPECT_DOUBLE_EQ(tke_step(0.1, 0.01, 0.02, 0.03, 0.5, true), 0.1 + 0.04 * 0.5);
     EXPECT_EQ(eps_step(0.01, 0.0, 0.02, 0.03, constants::c1e, constants::c2e, 0.5, true), 0.0);
     EXPECT_EQ(eps_step(0.01, 0.1, 0.02, 0.03, constants::c1e, constants::c2e, 0.5, false), 0.0);
+}
+
+TEST(Turbulence, EpsilonStepAddsItsThreeTerms) {
+    // With C1 = 1.5 and C2 = 2 the rates are -0.002 by dissipation, 0.003 by shear and 0.004 by bed shear.
+    EXPECT_NEAR(eps_step(0.01, 0.1, 0.0, 0.0, 1.5, 2.0, 0.5, true), 0.009, 1e-15);
+    EXPECT_NEAR(eps_step(0.01, 0.1, 0.02, 0.0, 1.5, 2.0, 0.5, true), 0.0105, 1e-15);
+    EXPECT_NEAR(eps_step(0.01, 0.1, 0.02, 0.004, 1.5, 2.0, 0.5, true), 0.0125, 1e-15);
+}
+
+TEST(Turbulence, KAndEpsilonFieldsStepWithTheirOwnSources) {
+    const int nx = 6, ny = 5;
+    Model m = channel(nx, ny, 2.0, 1.5);
+    Turbulence& t = m.turb;
+    for (int j = 0; j <= ny + 1; ++j)
+        for (int i = 0; i <= nx + 1; ++i) {
+            t.tke_old(i, j) = 0.1 + 0.01 * i;
+            t.eps_old(i, j) = 0.01 + 0.001 * j;
+            t.pk(i, j) = 0.02 + 0.001 * i;
+            t.pkv(i, j) = 0.03 + 0.002 * j;
+            t.pev(i, j) = 0.004 + 0.0005 * (i + j);
+        }
+    m.flow.hs(3, 2) = 0.5 * hmin;  // dry: neither k nor epsilon
+    t.tke_old(5, 4) = 0.0;         // without k: no epsilon, but k grows
+    TKECAL(m);
+    EPSCAL(m, constants::c1e, constants::c2e);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const bool dry = i == 3 && j == 2;
+            const double k0 = t.tke_old(i, j), e0 = t.eps_old(i, j), pk = t.pk(i, j);
+            double k = 0.0, e = 0.0;
+            if (!dry) k = k0 + (pk + t.pkv(i, j) - e0) * m.cond.dt;
+            if (!dry && k0 > 0.0)
+                e = e0 + ((constants::c1e * pk - constants::c2e * e0) * e0 / k0 + t.pev(i, j)) * m.cond.dt;
+            EXPECT_NEAR(t.tke(i, j), k, 1e-15) << i << "," << j;
+            EXPECT_NEAR(t.eps(i, j), e, 1e-15) << i << "," << j;
+        }
 }
 
 TEST(Turbulence, ProductionCoefficientsFollowTheReferenceFlow) {
